The endpoint settings tests check much less for the upload root, batch address and issuer than for the API root. No test shows that an accepted value for one of those three reaches its own field, and a refused API root only has to differ from the stored text, not to be Google's default. Please cover all four endpoint keys: a safe address fills its own field and moves no other, an unsafe one leaves Google's default there while the other keys still apply, and the refusal names the offending key and its value. A mix-up between keys would otherwise go unnoticed.

The table test stores a value under kApiRoot, calls endpointsFromSettings and then makes two comparisons. The first asks whether endpoints.apiRoot == row.value agrees with row.accepted. The second asks whether uploadRoot is still Google's. Nothing there looks at batchPath or issuer, although Endpoints has four QString fields and endpointkeys has a key for each of them.

The first comparison is also weaker than the rule it stands for. For a refused row it only requires apiRoot to be something other than the stored text. Suppose endpointsFromSettings returned an empty apiRoot for a refused address. The comparison of an empty string with row.value gives false, row.accepted is false, and the check passes. The header promises that a missing or unsafe value keeps Google's, so the right expectation is the exact default, and the same empty string must fail.

The other gap is the mapping from key to field. The four fields share one type, so a copy and paste slip that reads googleUploadRoot into batchPath would compile cleanly. Such a slip shows when a test stores an accepted value under the upload key and looks at every field. With that input, uploadRoot would still hold Google's value and batchPath would hold the loopback upload address, so a comparison of all four fields fails on both.

I want the key and its field stated once, as a pair. A small constexpr array of EndpointKey does this, with the key text and a pointer to the QString member of Endpoints. Writing four nearly identical tests would work too, but it would repeat the very kind of hand-made pairing that I am trying to check, and a mistake in one copy would be easy to miss. With the array, each loop reads the pairing from the same place.

Next to the array goes a helper, expectEndpoints, which compares all four fields of an actual and an expected Endpoints and prints a caller's label plus the key of the field that differs. The label matters because the EXPECT_EQ now sits in a shared function, so its line number does not tell which row or key was being tried. In the table test I build the expected value from Endpoints::google() and overwrite apiRoot only when the row is accepted. This includes both present comparisons: an accepted value must come back unchanged, a refused one must give the default, and uploadRoot must stay Google's in every row.

For accepted values I add a test that goes through the four keys, with a fresh suite for each. It stores the matching field of Endpoints::loopback and expects Google's endpoints with just that one field replaced. I prefer this to running the whole address table against every key. The loopback builder gives each key an address of the shape that belongs to it, for example one ending in /batch/drive/v3 for the batch key. The test therefore does not depend on how an API root would be treated if it were stored as an issuer, which is a question the header does not answer.

The refusal test has a similar limit. Its closing lines check the message and the fallback for a suite called batch, where the refused value is under googleBatchURL. That full-text comparison stays, because it fixes the wording. After it I add a loop in which each key in turn holds a plain http address on a host that is not loopback, while the other three hold loopback values. The expected endpoints are the loopback ones with Google's default in the refused field. This shows that one bad value neither discards its neighbours nor takes effect itself.

In the same loop, refusedEndpointSetting must return an error whose message contains the key and the value. Only one key is unsafe at a time, which is deliberate. The header says that the first such key is reported, but it does not spell out the order, so I would rather not fix an order here. Having three safe keys around the unsafe one also shows that the search does not stop at a safe value. I use contains and not the full sentence because the wording is already fixed once, and a later change of text should need only one correction.

The web root key stays out of the array. It is read by driveWebRootFromSettings, which returns a QUrl, and it has no field in Endpoints. The header also does not say clearly whether refusedEndpointSetting considers it, so a check on that would be a guess.

On the practical side, the file will use std::vector, which it already relies on, and QUrl by name, so I include both headers directly. The new expectations follow from the header's description of these functions. The source behind them probably treats the four keys alike, but that still has to be confirmed by building and running the tests. No product code needs to change for this.

@@ -8,8 +8,10 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QUrl>
 #include <QUuid>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,26 @@
 {
     return platform::UserDefaults::suite(QStringLiteral("endpoints-test-") +
                                          QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// One endpoint setting: the key it is stored under and the field of Endpoints it fills.
+struct EndpointKey {
+    const char* key;
+    QString googleapi::Endpoints::*field;
+};
+
+constexpr EndpointKey kEndpointKeys[] = {
+    {googleapi::endpointkeys::kApiRoot, &googleapi::Endpoints::apiRoot},
+    {googleapi::endpointkeys::kUploadRoot, &googleapi::Endpoints::uploadRoot},
+    {googleapi::endpointkeys::kBatchPath, &googleapi::Endpoints::batchPath},
+    {googleapi::endpointkeys::kIssuer, &googleapi::Endpoints::issuer},
+};
+
+// Compares all four fields, so a value that lands in the wrong one fails too.
+void expectEndpoints(const googleapi::Endpoints& actual, const googleapi::Endpoints& expected, const char* name)
+{
+    for (const EndpointKey& entry : kEndpointKeys)
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << name << ": " << entry.key;
 }
 
 }  // namespace
@@ -58,12 +80,24 @@
         platform::UserDefaults& suite = freshSuite();
         suite.setString(googleapi::endpointkeys::kApiRoot, row.value);
         const googleapi::Endpoints endpoints = googleapi::endpointsFromSettings(&suite);
-        // Acceptance shows as the value coming back unchanged in apiRoot; a refused row must leave
-        // apiRoot different from what was stored.
-        EXPECT_EQ(endpoints.apiRoot == row.value, row.accepted) << row.name;
-        // Only the API root key was set, so the upload root must stay Google's in every row: one
-        // key never moves another.
-        EXPECT_EQ(endpoints.uploadRoot, googleapi::Endpoints::google().uploadRoot) << row.name;
+        // Only the API root key was set. An accepted value comes back unchanged in apiRoot, a
+        // refused one leaves Google's there, and the other fields stay Google's in every row.
+        googleapi::Endpoints expected = googleapi::Endpoints::google();
+        if (row.accepted)
+            expected.apiRoot = row.value;
+        expectEndpoints(endpoints, expected, row.name);
+    }
+}
+
+TEST(EndpointSettings, EachKeyFillsItsOwnField)
+{
+    const googleapi::Endpoints fake = googleapi::Endpoints::loopback(QUrl(QStringLiteral("http://127.0.0.1:8089")));
+    for (const EndpointKey& entry : kEndpointKeys) {
+        platform::UserDefaults& suite = freshSuite();
+        suite.setString(entry.key, fake.*entry.field);
+        googleapi::Endpoints expected = googleapi::Endpoints::google();
+        expected.*entry.field = fake.*entry.field;
+        expectEndpoints(googleapi::endpointsFromSettings(&suite), expected, entry.key);
     }
 }
 
@@ -110,4 +144,22 @@
                                 "and Drive addresses must be https, or http on a loopback address.");
     // The refused value is never used in its place.
     EXPECT_EQ(googleapi::endpointsFromSettings(&batch).batchPath, googleapi::Endpoints::google().batchPath);
+
+    // Each key in turn is the only unsafe one: it is named and falls back to Google's, while the
+    // three safe ones still apply.
+    const googleapi::Endpoints fake = googleapi::Endpoints::loopback(QUrl(QStringLiteral("http://127.0.0.1:8089")));
+    const QString unsafe = "http://10.1.2.3/drive/v3/";
+    for (const EndpointKey& entry : kEndpointKeys) {
+        platform::UserDefaults& suite = freshSuite();
+        for (const EndpointKey& other : kEndpointKeys)
+            suite.setString(other.key, fake.*other.field);
+        suite.setString(entry.key, unsafe);
+        googleapi::Endpoints expected = fake;
+        expected.*entry.field = googleapi::Endpoints::google().*entry.field;
+        expectEndpoints(googleapi::endpointsFromSettings(&suite), expected, entry.key);
+        const std::optional<platform::Error> error = googleapi::refusedEndpointSetting(&suite);
+        ASSERT_TRUE(error) << entry.key;
+        EXPECT_TRUE(error->message.contains(QString(entry.key))) << entry.key;
+        EXPECT_TRUE(error->message.contains(unsafe)) << entry.key;
+    }
 }
